The tests for reads confined to a root folder promise to judge a path by where it really leads, not by how it is spelled, but they barely vary the spelling. Please cover paths with dot-dot steps, links that lead to other links, a link to a folder inside the root, a link from outside that leads in, and links that are broken or circular. Also cover a root that is itself spelled in a roundabout way, and the same files read under a narrower and a wider root. Existing checks should stay as they are.

The comment at the top of the test says that a confined read goes by where a path really leads, not by how it is spelled. That is a broad promise, and the fixture exercises only part of it. The relative link in `SetUp` points at "../index.html", but the dot-dot step sits inside the link's target, not in a path that a test hands to the reader. The links made in the neighbouring lines lead straight to a regular file or a folder, with no second link in between.

The gap matters because a partial resolver could look correct here. Suppose the reader followed a link once and compared the result with the root. `link-in.html` would resolve to `index.html` and be served, which is the right answer. A link whose target is another link would be judged by that intermediate name, and nothing in the fixture sets up such a chain. I have no reason to think the current reader works this way, but the test should be able to tell the difference.

The contract I rely on is the one declared for `readFileInside`: it reads a whole regular file only if the file actually opened lies inside the root once the symbolic links on both sides are resolved. It returns nothing for a missing file, a folder, an unreadable file or a file outside. The new expectations follow from that, so the reader itself should not have to change.

I put the new links in `SetUp`, next to the existing ones, because several tests share them. `chain-in.html` leads to `link-in.html`, and `chain-out.txt` leads to `link-out.txt`, so each chain has a counterpart with a single link. `sub-link` leads to a folder, which puts the link in the middle of a path instead of at its end. `link-into-web.html` lies beside the root and leads into it. Broken and circular links need no real target, since a symbolic link can be created before the name it points to exists.

A concrete accepted input is web/sub/../index.html. The present assertions around `relative-in.html` never pass such a path, so they say nothing about it. With the new test, the dot-dot step has to be followed back to `web`, and the expected content is "<p>hi</p>". The path web/sub-link/relative-in.html goes further: it passes through a folder link, then through a relative link counted from the real `sub` folder, and ends at the same file. I also read `empty.txt` through `sub-link`, so that an empty string stays distinct from a refusal on this route too.

A concrete refused input is web/chain-out.txt. Today no such link exists in the fixture, so asking for it would say only that a missing name is refused. With the link in place, the path leads through `link-out.txt` to `secret.txt`, and the expected result is `std::nullopt` even though the first hop still lies in `web`. The path web/sibling-folder/../secret.txt is the subtle one. `sibling-folder` leads to `web2`, so the step up lands beside `web` and not in it, and the file found there is the outside one.

A refusal is weak evidence on its own, because `std::nullopt` does not say why the read failed. A mistyped name would give the same result as a correct containment check. For that reason I read two of the outside files again with the whole temporary folder as root. There `chain-out.txt` has to yield "outside", and the dot-dot path into `web2` has to yield "sibling". That shows that both paths lead to real, readable files and that the root makes the difference.

The narrower root gives the opposite view. `relative-in.html` is served when the root is `web`, but it leads to a file above `sub`. With `sub` as root it has to be refused, while `empty.txt` in the same folder is still served. I call `readFileInside` directly for these cases, as the test with the linked root does, because the `read` helper always passes `web` as the root. Giving the helper an extra parameter would add a second way to call it for the sake of a few lines.

The root needs the same variety, since it is resolved too. I try it with a trailing slash, with a single dot, and with a step up from `sub` and from `sub-link`. Each of these names the same folder, so `index.html` must be served and the file in `web2` must still be refused. Checking both directions matters here, because a root that failed to resolve would pass any test that expects only refusals.

I leave out relative file arguments, because their meaning depends on the working directory of the test process. I also leave out an unreadable file, since a test run with root privileges could probably read it regardless of its mode. The loops print the path or root on failure, so one bad spelling can be identified without splitting each into its own test. The opening comment should mention the wider coverage as well.

@@ -2,7 +2,8 @@
  * Checks that a read confined to a root folder goes by where a path really leads, not by how it is
  * spelled. The fixture builds a small tree with links pointing inside and outside the root, and
  * its read helper passes the root with each path. A file inside yields its bytes, even if there
- * are none; a refusal is nullopt, whatever its cause.
+ * are none; a refusal is nullopt, whatever its cause. Dot-dot steps, chains of links and links that
+ * lead nowhere are covered too, and so are other spellings of the root itself.
  */
 #include "content/contained_file.hpp"
 
@@ -38,6 +39,16 @@
     // A relative target counts from the link's own folder, so this leads from web/sub to
     // web/index.html.
     fs::create_symlink("../index.html", web() / "sub" / "relative-in.html");
+    // Each of these two leads to another link, and only the last step shows where the path ends.
+    fs::create_symlink(web() / "link-in.html", web() / "chain-in.html");
+    fs::create_symlink(web() / "link-out.txt", web() / "chain-out.txt");
+    fs::create_symlink(web() / "sub", web() / "sub-link");
+    // Lies outside the root but leads into it.
+    fs::create_symlink(web() / "index.html", temp_ / "link-into-web.html");
+    // These lead to no file at all: one to a missing name, two to each other.
+    fs::create_symlink(web() / "missing.txt", web() / "link-broken.txt");
+    fs::create_symlink(web() / "loop-b.txt", web() / "loop-a.txt");
+    fs::create_symlink(web() / "loop-a.txt", web() / "loop-b.txt");
   }
   fs::path web() const { return temp_ / "web"; }
   std::optional<std::string> read(const fs::path& file) const {
@@ -54,12 +65,33 @@
   EXPECT_EQ(read(web() / "sub" / "relative-in.html"), "<p>hi</p>");
 }
 
+TEST_F(ContainedFile, ServesFilesInsideHoweverThePathIsSpelled) {
+  for (const fs::path& file :
+       {web() / "sub" / ".." / "index.html", web() / ".." / "web" / "index.html",
+        web() / "chain-in.html", web() / "sub-link" / "relative-in.html",
+        temp_ / "link-into-web.html"}) {
+    EXPECT_EQ(read(file), "<p>hi</p>") << file;
+  }
+  EXPECT_EQ(read(web() / "sub-link" / "empty.txt"), "");
+}
+
 TEST_F(ContainedFile, RefusesWhatIsNotAFileInside) {
   // A pipe must neither be served nor block the reader.
   ASSERT_EQ(::mkfifo((web() / "pipe").c_str(), 0600), 0);
   for (const fs::path& file : {web() / "link-out.txt", web() / "sibling-folder" / "secret.txt",
                                temp_ / "secret.txt", temp_ / "web2" / "secret.txt", web() / "sub",
                                web() / "missing.txt", web(), web() / "pipe"}) {
+    EXPECT_EQ(read(file), std::nullopt) << file;
+  }
+}
+
+TEST_F(ContainedFile, RefusesPathsThatOnlyLookInside) {
+  // Every path here begins with the root, yet ends outside it or at no file. sibling-folder leads
+  // to web2, so the step up from it lands beside web, not in it.
+  for (const fs::path& file :
+       {web() / ".." / "secret.txt", web() / ".." / "web2" / "secret.txt",
+        web() / "sub" / ".." / ".." / "secret.txt", web() / "sibling-folder" / ".." / "secret.txt",
+        web() / "chain-out.txt", web() / "link-broken.txt", web() / "loop-a.txt"}) {
     EXPECT_EQ(read(file), std::nullopt) << file;
   }
 }
@@ -73,6 +105,27 @@
       "<p>hi</p>");
   EXPECT_EQ(readFileInside((temp_ / "web-link").string(), (temp_ / "secret.txt").string()),
             std::nullopt);
+}
+
+TEST_F(ContainedFile, RootMayBeSpelledInOtherWays) {
+  // Joining an empty name leaves a trailing slash.
+  for (const fs::path& root :
+       {web() / "", web() / ".", web() / "sub" / "..", web() / "sub-link" / ".."}) {
+    EXPECT_EQ(readFileInside(root.string(), (web() / "index.html").string()), "<p>hi</p>") << root;
+    EXPECT_EQ(readFileInside(root.string(), (temp_ / "web2" / "secret.txt").string()), std::nullopt)
+        << root;
+  }
+}
+
+TEST_F(ContainedFile, SamePathIsJudgedByTheRootGiven) {
+  // relative-in.html stays inside web but leaves web/sub.
+  const std::string narrow = (web() / "sub").string();
+  EXPECT_EQ(readFileInside(narrow, (web() / "sub" / "empty.txt").string()), "");
+  EXPECT_EQ(readFileInside(narrow, (web() / "sub" / "relative-in.html").string()), std::nullopt);
+  // Refused under web, these are real files that a wider root does hold.
+  const std::string wide = temp_.path().string();
+  EXPECT_EQ(readFileInside(wide, (web() / "chain-out.txt").string()), "outside");
+  EXPECT_EQ(readFileInside(wide, (web() / ".." / "web2" / "secret.txt").string()), "sibling");
 }
 
 TEST_F(ContainedFile, MissingRootServesNothing) {
